The editor window tests do not pin down how an angle reads in degrees, the default unit, and a comment wrongly says the angle editor shows 1.23. Check the degree value in the cell and in its in-place editor, including when the settings file chooses feet for depth but names no angle unit. A mix-up between the two units would then be caught.

The in-place editor test opens the angle cell of row 4, presses Return and checks that the row is not marked as changed. It never looks at the text in that editor. The comment beside it says the editor shows 1.23 as a rounded 1.23456, but 1.23456 is the file's value in radians. The grid multiplies it by `AngleFactor`, whose default is `DegreeFactor`, so the text should be 70.74. The comment hides the fact that the unit conversion takes part in this case, and no check there contradicts it.

The neighbouring units test ends on 78.59, which is the same reading in gons. Gons do not show that degrees come out right, nor that the two unit settings are independent. I therefore want a start where the settings file holds `Depth` as `ft` and has no `Angle` value. That is a plausible settings file, and if the angle factor followed the depth choice, the angle cell would give it away.

For the row with 12.34567 m and 1.23456 rad, the new test expects 40.50 in the depth cell, because 12.34567 / 0.3048 is about 40.504. It expects 70.74 in the angle cell, because 1.23456 × 180/π is about 70.7351. If gons were applied by mistake, the angle cell would read 78.59 and the check would fail. In the editor test, the present lines accept any text at all in the angle editor, while the new check requires 70.74 before Return is pressed.

I also compare `Grid.DepthFactor` and `Grid.AngleFactor` with their constants, so that a failure tells a wrong unit choice from a wrong rounding. I prefer a separate test to a longer version of the units test, because units are read at start and this case needs a settings file of its own. The check that the row stays unchanged remains as it is, and its comment now names the rounded degree value that must not be written back.

@@ -212,6 +212,20 @@
     // 200/π = 78.5945 gon shows as 78.59.
     EXPECT_EQ(window->Model->index(3, ColDepth).data().toString(), QStringLiteral("40.50"));
     EXPECT_EQ(window->Model->index(4, ColAngle).data().toString(), QStringLiteral("78.59"));
+}
+
+TEST_F(EditorWindow, ADepthUnitAloneLeavesTheAnglesInDegrees)
+{
+    {
+        platform::Settings ini(IniPath());
+        ini.WriteString(QStringLiteral("Units"), QStringLiteral("Depth"), QStringLiteral("ft"));
+    }
+    Start({path()});
+    EXPECT_EQ(window->Grid.DepthFactor, FeetFactor);
+    EXPECT_EQ(window->Grid.AngleFactor, DegreeFactor);
+    // No angle unit is written, so the default applies: 1.23456 rad × 180/π = 70.7351 degrees.
+    EXPECT_EQ(window->Model->index(3, ColDepth).data().toString(), QStringLiteral("40.50"));
+    EXPECT_EQ(window->Model->index(4, ColAngle).data().toString(), QStringLiteral("70.74"));
 }
 
 TEST_F(EditorWindow, TheDeepestDepthAFileMayHoldNeverShowsAsTheDepthItMayNot)
@@ -428,10 +442,11 @@
     // An editor closed without a change leaves the file's value alone.
     edit = OpenEditor<QLineEdit>(*window, 4, ColAngle);
     ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("70.74"));
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return !window->DepthFileGrid->IsEditing(); }));
-    // The editor shows 1.23, a rounded 1.23456; closing it unchanged must not write the rounded
-    // value back or mark the row changed.
+    // The editor shows 1.23456 rad in degrees, rounded to 70.74; closing it unchanged must not
+    // write the rounded value back or mark the row changed.
     EXPECT_FALSE(window->Grid.Rows[4].changed);
 
     // "Comment line" is refused and the list opens again; a reading is taken.
